The stick dead zone is fixed at 0.125, which is too small for a worn controller. A stick that rests at 0.2 gives a steady small push, and each of its axis events can make that controller the current one while the player holds another. Players should be able to set the dead zone through an SDL hint or environment variable named ENGINE_STICK_DEADZONE, as a whole percentage from 5 to 60. It should govern both the reported sticks and what counts as using a stick. With the setting absent or unusable, sticks should behave as today. Triggers and StickDeadZone itself should stay unchanged.

The lower edge of the stick range is the constant kStickMin, 0.125, and it does two jobs. StickDeadZone returns rest for any length below it and stretches the lengths from there to kStickMax over 0 to 1. The axis event branch also compares a single stick axis with it to decide whether to call MarkUsed. Because both places use the constant directly, a player whose stick no longer centres well has no way to raise it.

A stick that rests at (0.2, 0) shows both effects. StickDeadZone computes (0.2 - 0.125) / 0.8, so the game receives a steady push of about 0.094. A raw axis value of 6554 is about 0.2, which is above 0.125, so an event carrying it calls MarkUsed for that controller. If the worn stick jitters while it lies on the table, it can keep taking over from the controller in the player's hands. A setting that corrected only the reported stick would leave this second problem in place, so both jobs have to follow the same value.

I want the setting to be an SDL hint, since this code already talks to SDL directly and SDL_GetHint also looks at an environment variable of the same name. A player can then set ENGINE_STICK_DEADZONE before starting the game, and a settings screen could later call SDL_SetHint. A setter on the class would need a new declaration and a caller to feed it, which is more than this need justifies. I read the hint whenever it is needed instead of storing it, so a new value applies to the next read. The cost is a short lookup per Current call and per stick axis event, which is probably negligible.

The value is a whole percentage rather than a decimal fraction. std::from_chars parses an integer without regard to the locale, while strtod may expect a decimal comma under some locales. I accept the number only if it takes up the whole text, so "25" works, but "25%" and "0.25" do not. Anything unusable falls back to kStickMin, including a number outside 5 to 60. I prefer this to clamping because one rule then covers bad text and bad numbers alike. The fallback is silent, since a warning at this point would repeat on every read.

Both limits matter to the arithmetic. A dead zone of zero would let a zero length through to the division by len, so the lower limit has to be above zero. The upper limit has to stay below kStickMax, or the divisor kStickMax minus the dead zone would reach zero or turn negative. At 60 percent the divisor is still 0.325. The negated comparison that treats a NaN length as rest has to survive as it is.

StickDeadZone is a public function whose declaration promises 0.125 as its lower edge, and a test calls it directly. Its result should therefore not depend on the environment. I move the formula into a file-local RadialDeadZone that takes the lower edge as an argument, let StickDeadZone pass kStickMin, and let Current pass the configured value for both sticks. Results without the setting stay the same, because the same formula runs with the same constant.

With the hint at "25", the stick at (0.2, 0) reads as rest, and the axis value 6554 no longer marks its controller as used. A length of 0.525, which gives 0.5 today, gives 0.275 / 0.675, or about 0.41, and a length of 0.925 is still a full push. The event check remains per axis. An axis above the dead zone implies a length above it too, so a stick that reads as rest cannot take over. Triggers keep kTriggerUse in the event check.

A test should set the hint to "25", send a virtual controller an axis value near 0.2, and expect a resting stick and no change of the current controller. A value near 0.5 should then make it current. Further cases should expect today's results for "abc", "25%", "4" and "61", and should check that StickDeadZone ignores the hint. Each test has to reset the hint afterwards, and ENGINE_STICK_DEADZONE must be unset in the environment, because SDL prefers the variable over a hint of normal priority.

@@ -8,8 +8,11 @@
 #include "platform/sdl/sdl_gamepads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/sdl_key_map.h"
@@ -20,6 +23,13 @@
 
 constexpr float kStickMin = 0.125f;
 constexpr float kStickMax = 0.925f;
+// Replaces kStickMin for the open pads with a whole percentage. SDL also looks for a hint in the
+// environment, so players can set it there.
+constexpr char kStickDeadZoneHint[] = "ENGINE_STICK_DEADZONE";
+// The low end must stay above zero and the high end below kStickMax; RadialDeadZone divides by
+// the length and by the range in between.
+constexpr int kStickPercentLow = 5;
+constexpr int kStickPercentHigh = 60;
 // Decides just when a trigger counts as used; Current reports smaller pulls as they are.
 constexpr float kTriggerUse = 0.125f;
 
@@ -28,16 +38,36 @@
     return Clamp(static_cast<float>(raw) / 32767.0f, -1, 1);
 }
 
-}  // namespace
-
-Vec2 StickDeadZone(Vec2 raw) {
+// The dead zone from the hint, or kStickMin if the hint is unset or unusable. It is read anew on
+// each call, so a changed hint takes effect at once.
+float ActiveStickMin() {
+    const char* hint = SDL_GetHint(kStickDeadZoneHint);
+    if (!hint) return kStickMin;
+    const char* end = hint + std::strlen(hint);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(hint, end, percent);
+    // The number has to be the whole text: "0.25" would otherwise be taken for 0.
+    if (error != std::errc{} || stop != end) return kStickMin;
+    if (percent < kStickPercentLow || percent > kStickPercentHigh) return kStickMin;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+Vec2 RadialDeadZone(Vec2 raw, float min) {
     const float len = raw.Length();
     // Written as a negation so that a NaN length also reads as rest; it also keeps zero away from
     // the division by len below.
-    if (!(len >= kStickMin)) return {};
-    // A length of 0.525 gives (0.525 - 0.125) / 0.8 = 0.5, and lengths above 0.925 are held at 1.
-    const float scaled = Clamp01((len - kStickMin) / (kStickMax - kStickMin));
+    if (!(len >= min)) return {};
+    // With a min of 0.125, a length of 0.525 gives (0.525 - 0.125) / 0.8 = 0.5. Lengths above
+    // 0.925 are held at 1.
+    const float scaled = Clamp01((len - min) / (kStickMax - min));
     return raw * (scaled / len);
+}
+
+}  // namespace
+
+// Always uses the standard dead zone, whatever the hint says.
+Vec2 StickDeadZone(Vec2 raw) {
+    return RadialDeadZone(raw, kStickMin);
 }
 
 SdlGamepads::~SdlGamepads() {
@@ -133,7 +163,7 @@
             const float v = std::fabs(AxisValue(e.caxis.value));
             const bool trigger = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
                                  e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            if (v > (trigger ? kTriggerUse : kStickMin) && Find(e.caxis.which))
+            if (v > (trigger ? kTriggerUse : ActiveStickMin()) && Find(e.caxis.which))
                 MarkUsed(e.caxis.which);
             return true;
         }
@@ -150,11 +180,12 @@
         return AxisValue(SDL_GameControllerGetAxis(c, a));
     };
     GamepadState s;
+    const float min = ActiveStickMin();
     // SDL's stick y grows downward; the game's grows upward.
     s.leftStick =
-        StickDeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)});
+        RadialDeadZone({axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)}, min);
     s.rightStick =
-        StickDeadZone({axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)});
+        RadialDeadZone({axis(SDL_CONTROLLER_AXIS_RIGHTX), -axis(SDL_CONTROLLER_AXIS_RIGHTY)}, min);
     s.leftTrigger = Clamp01(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     s.rightTrigger = Clamp01(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
